`IniFile::parse` mixes the walk over the text with the details of cutting out a line, reading a section name and stripping quotes, so its main flow is hard to follow. `text` and `integer` also each repeat the same map lookup and missing-key check, and the two copies could drift apart. Please restructure the file so that parsing reads as a short sequence of steps and the lookup is written once. This is purely a cleanup: parsed sections, keys and values, fallbacks and the public interface must stay exactly as they are.

The loop in `parse` works at two levels at once. It decides what a line is, meaning blank, comment, header or assignment. It also does the index arithmetic for finding the newline, advancing `pos`, locating `]` and removing a pair of quotes. A reader who only wants to know the order of the rules has to step over that arithmetic, and the variables `end`, `close` and `value` exist only to serve it.

The second problem is smaller but is real duplication. `text` and `integer` both call `values_.find(keyOf(section, key))` and both compare the result with `values_.end()` before using it. The lookup must build its key in the same way as the `emplace` call in `parse`, so I prefer a single place that does this for readers. If one accessor were changed and the other forgotten, the same key could be found as text and missed as an integer.

I want four small functions in the anonymous namespace, next to `keyOf`. `takeLine` returns the trimmed line at `pos` and moves `pos` past the newline. `headerName` gives the section name, `unquote` drops one pair of surrounding quotes, and `findValue` returns a pointer to the stored string or null. A private member function would be the obvious home for the lookup, but that needs a new declaration in the header, and the cleanup does not justify touching it. `findValue` therefore takes the map as a parameter, and the accessors pass `values_` to it. Returning a pointer avoids copying the string before `integer` reads it, and it keeps a missing key distinct from an empty value.

Two conditionals disappear on the way, and both need care. When no newline follows, `find` returns `npos`, which is the largest `size_t`, so `std::min` with `text.size()` gives the same `end` as the present `if`. For the text `kind=2`, which has six characters and no newline, `end` is 6 and `pos` becomes 7 under both forms, so the loop stops after that line. `<algorithm>` is already needed for `std::transform`, so no include changes.

The header case is similar. Today `[main` finds no `]`, passes `npos` as the length to `substr`, and yields `main`. In the new form the length is `npos - 1`, which is still far more than the remaining four characters, so `substr` stops at the end and yields `main` again. For `[ plugin ] x` the bracket is at index 9, the length is 8 in both versions, and trimming leaves `plugin`. The subtraction cannot wrap below zero, because `headerName` is called only when the first character is `[`, so a `]` is at index 1 or later. The comment about the missing bracket moves with the code, since it still explains the behaviour.

For quotes, the condition stays the same, including the minimum size of 2. A value that is a single quote character is left alone, while a value of two quote characters becomes an empty string. `unquote` runs after `trim`, as the present code does, so blanks inside the quotes survive. The `emplace` call and its comment about the first occurrence stay, because that rule belongs to `parse` itself.

Callers should notice nothing. The plug-in table reads fields such as `kind` and `extension` with its own fallbacks, and a missing key still returns exactly the fallback passed in. The pointer from `findValue` refers to a string owned by the map and is used only inside the const accessor that asked for it, so its lifetime is not a concern.

The existing check that a `kind` of 2147483648 yields the fallback 9 has to keep passing, since the number conversion itself is not touched. Useful tests would pin down the cases where the arithmetic is rewritten: a last line without a newline, a header without a closing bracket, text after the bracket, and a lone quote as a value. A key that is present but empty should also return an empty string from `text` rather than the fallback.

@@ -33,6 +33,32 @@
 // never give the same key.
 std::string keyOf(const std::string& section, const std::string& key) { return lower(section) + '\n' + lower(key); }
 
+// The value stored for `key` in `section`, or null when there is none.
+const std::string* findValue(const std::map<std::string, std::string>& values, const std::string& section,
+                             const std::string& key) {
+  const auto it = values.find(keyOf(section, key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Returns the trimmed line that starts at `pos` and moves `pos` past its newline.
+std::string takeLine(const std::string& text, size_t& pos) {
+  // find gives npos on a last line without a newline; the line then ends with the text.
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
+
+// The section name in a line that starts with '['. Without a ']' the rest of the line is the
+// name, so "[main" opens section "main".
+std::string headerName(const std::string& line) { return trim(line.substr(1, line.find(']') - 1)); }
+
+// Drops one pair of double quotes around the whole of `s`.
+std::string unquote(std::string s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::load(const std::string& path) {
@@ -52,36 +78,29 @@
   std::string section;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string line = takeLine(text, pos);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // Without a ']' the rest of the line is the name, so "[main" opens section "main".
-      section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      section = headerName(line);
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // emplace leaves an existing key untouched, which is what keeps the first occurrence.
-    ini.values_.emplace(keyOf(section, trim(line.substr(0, eq))), std::move(value));
+    ini.values_.emplace(keyOf(section, trim(line.substr(0, eq))), unquote(trim(line.substr(eq + 1))));
   }
   return ini;
 }
 
 std::string IniFile::text(const std::string& section, const std::string& key, const std::string& fallback) const {
-  const auto it = values_.find(keyOf(section, key));
-  return it == values_.end() ? fallback : it->second;
+  const std::string* value = findValue(values_, section, key);
+  return value ? *value : fallback;
 }
 
 int IniFile::integer(const std::string& section, const std::string& key, int fallback) const {
-  const auto it = values_.find(keyOf(section, key));
-  if (it == values_.end()) return fallback;
-  const char* s = it->second.c_str();
+  const std::string* value = findValue(values_, section, key);
+  if (!value) return fallback;
+  const char* s = value->c_str();
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
   // end == s means no digit was taken: "12ms" gives 12 and "ms" gives the fallback.
